The workspace tests leave the choice of application thinly covered. XDG_DATA_DIRS holds a single folder, so the documented search order across system folders is untested. The lookup test compares paths but does not show that the entry it finds is the one that runs. A lookup that wrongly finds nothing is also dereferenced instead of failing cleanly. For bundles, we should check that name order decides whatever order the entries are written in, and that entries outside or nested below Contents are ignored. Please cover these rules, so that opening the wrong application is caught.

The workspace contract has two rules that decide which application receives a URL. An identifier resolves to the first matching desktop entry in $XDG_DATA_HOME/applications and then in each $XDG_DATA_DIRS entry. A bundle folder is launched through the first desktop entry, in name order, directly inside its Contents folder. A mistake in either rule sends URLs to the wrong program. Nothing is observed of the launch on the host, so such a mistake would probably go unnoticed there.

The present SetUp sets XDG_DATA_DIRS to one folder, dir / "system". With a single element, an implementation that reads only the first element, or one that treats the whole variable as one path, gives the right answer. The word "each" in the contract is therefore untested. The fixture needs a list with at least two folders before any test can say something about order.

I set the variable to the system folder followed by a folder called fallback, joined by a colon, and create applications folders in both. The names are deliberate: "fallback" sorts before "system", so a search that sorted the folders by name would differ from one that follows the list. I do this in SetUp rather than inside one test, so that the variable has its final value before the first lookup. The extra folder starts with an empty applications folder, so it offers no candidate unless a test writes one there.

The lookup test has a weakness of its own. It calls path() through the arrow operator directly on the returned optional. If the lookup wrongly yields nothing, that reads through an empty optional, which is undefined behaviour, and the test may crash or compare garbage instead of reporting a failure. More checks of the same shape would multiply the problem.

So I want a small helper, applicationPath, that turns the lookup's answer into an optional string. Comparing an optional string with a string is well defined: an empty optional is simply unequal to any path. For a system entry that is written but not found, the present expression dereferences an empty optional, while the new one compares nullopt with the path and gives an ordinary EXPECT_EQ failure. When the lookup works, both forms compare the same two paths, so neither check is loosened.

I could add an ASSERT_TRUE on the optional before every comparison instead. That needs a local variable and two statements per lookup, and it ends the test at the first miss. The helper keeps each expectation on one line and lets the later expectations run, which is more useful when the question is which of several folders was searched.

For the system folders, I start with an entry that exists only in fallback. The expected answer is that path, which fails if only the first listed folder is searched. Then I write an entry for the same identifier in system, and the expected answer moves to the system path, because system stands earlier in the list.

That sequence alone would also pass if the lookup preferred the newest file, since the winning entry is written last. A second identifier therefore gets its system entry first and its fallback entry second, and the system path must still win. Finally, a user entry for this second identifier must override its system entry, while the first identifier keeps its own answer. This shows that a user entry only affects the identifier it is named after.

Comparing paths still does not prove that the found application is the one that runs. The recorder helps here, because writeEntry accepts Exec arguments that appear in the log line. If each entry passes the name of its folder before %u, the line tells which entry was launched. The fixture method openWithApplication performs the lookup and then opens one URL with the result without activation, and it returns false if either step fails.

The launch test walks through fallback, system and data, writing an entry in each and opening a URL after each one. For the system round, the Exec arguments are "system %u" and the URL is "test://system", so the expected line is "system test://system|-|-". Had the launch gone through the fallback entry, the line would begin with "fallback". The two dashes follow from the non-activating configuration, for which the contract removes both activation variables.

Launches are asynchronous, so each round waits for its own line before the next entry is written. That is why the loop asks launches for i + 1 lines and then reads lines[i]. Starting all three launches first and reading the log afterwards would make the order of the lines depend on process scheduling. SCOPED_TRACE names the folder, so a failure inside the loop says which round it belongs to.

The existing bundle test has the same blind spot about creation order. It writes b.desktop and then a.desktop, and expects a.desktop to win, so choosing the newest entry would pass as well. Writing c.desktop after a.desktop closes that. The expected line still begins with "a", but now the chosen entry is neither the first nor the last one written. The comment there has to mention both neighbours.

The phrase "directly inside its Contents folder" deserves a test of its own. I build a bundle with one valid entry beside Contents, another in Contents/PlugIns/Ext, and a plain Info.plist in Contents. None of these is a desktop entry directly inside Contents, so openURLs must return false. The nested place matters because the extension itself is installed under Contents/PlugIns, so a recursive search could pick up an entry from there.

After that refusal, the same bundle gets z.desktop in Contents, and opening "test://one" must record "z test://one|-|-". The name sorts after outside.desktop, nested.desktop and Info.plist, so the right result cannot come from a favourable name. I leave out cases the contract does not settle, such as a malformed first entry in a bundle or several URLs with %u, because expectations there would be guesses. The opening comment also has to describe the wider coverage.

@@ -3,9 +3,11 @@
  * XDG_DATA_HOME and XDG_DATA_DIRS into that folder and writes desktop entries whose Exec runs the
  * launch recorder. Each test then reads launches.log to see what every launch received. The tests
  * cover the main bundle URL and its override, and application lookup by bundle identifier, where
- * the user entry wins. They also cover openURLs with and without activation. SetUp saves four
- * variables before changing any, and TearDown restores them and clears the bundle override, so
- * tests do not leak state into one another.
+ * the user entry wins and the system folders follow in the order listed. They check which desktop
+ * entry a launch goes through, both for an identifier and for a bundle folder. They also cover
+ * openURLs with and without activation. SetUp saves four variables before changing any, and
+ * TearDown restores them and clears the bundle override, so tests do not leak state into one
+ * another.
  */
 #include "platform/workspace/workspace.h"
 
@@ -37,9 +39,12 @@
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir / "system").c_str(), 1);
+    // Two system folders, listed against their name order, so that a test can tell the order of the
+    // list from a sorted one.
+    setenv("XDG_DATA_DIRS", ((dir / "system") + ":" + (dir / "fallback")).c_str(), 1);
     testsupport::makeDirs(dir / "data/applications");
     testsupport::makeDirs(dir / "system/applications");
+    testsupport::makeDirs(dir / "fallback/applications");
     testsupport::writeLaunchRecorder(dir.path());
   }
   void TearDown() override {
@@ -54,6 +59,13 @@
     testsupport::writeFile(path, "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + (dir / "record.sh") +
                                      " " + execArguments + "\n");
     return path;
+  }
+
+  // Looks identifier up and opens url with the application found, without activating it. False when
+  // the lookup yields nothing or the launch is not started.
+  bool openWithApplication(const std::string& identifier, const std::string& url) {
+    const auto app = workspace::URLForApplicationWithBundleIdentifier(identifier);
+    return app && workspace::openURLs({url}, *app, {.activates = false});
   }
 
   // The launches recorded once count of them have arrived.
@@ -87,6 +99,13 @@
   return result;
 }
 
+// The path of the application found for identifier, or nothing. Comparing this with a path makes a
+// lookup that finds nothing an ordinary failure instead of a read through an empty optional.
+std::optional<std::string> applicationPath(const std::string& identifier) {
+  const auto url = workspace::URLForApplicationWithBundleIdentifier(identifier);
+  return url ? std::optional<std::string>(url->path()) : std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(Workspace, BundleIsTheExecutablesFolderUnlessReplaced) {
@@ -102,10 +121,28 @@
   // entry overrides it. A shorter identifier does not match by prefix.
   EXPECT_FALSE(workspace::URLForApplicationWithBundleIdentifier("com.korvaneapp.v3"));
   const std::string system = writeEntry(dir / "system/applications/com.korvaneapp.v3.desktop");
-  EXPECT_EQ(workspace::URLForApplicationWithBundleIdentifier("com.korvaneapp.v3")->path(), system);
+  EXPECT_EQ(applicationPath("com.korvaneapp.v3"), system);
   const std::string user = writeEntry(dir / "data/applications/com.korvaneapp.v3.desktop");
-  EXPECT_EQ(workspace::URLForApplicationWithBundleIdentifier("com.korvaneapp.v3")->path(), user);
+  EXPECT_EQ(applicationPath("com.korvaneapp.v3"), user);
   EXPECT_FALSE(workspace::URLForApplicationWithBundleIdentifier("com.korvaneapp"));
+}
+
+TEST_F(Workspace, TheSystemsFoldersAreSearchedInTheOrderListed) {
+  // An entry that only the later folder holds is found, until the earlier folder has one too.
+  const std::string later = writeEntry(dir / "fallback/applications/org.example.editor.desktop");
+  EXPECT_EQ(applicationPath("org.example.editor"), later);
+  const std::string earlier = writeEntry(dir / "system/applications/org.example.editor.desktop");
+  EXPECT_EQ(applicationPath("org.example.editor"), earlier);
+
+  // Written the other way round, the earlier folder still wins, so the age of the files is no matter.
+  const std::string viewer = writeEntry(dir / "system/applications/org.example.viewer.desktop");
+  writeEntry(dir / "fallback/applications/org.example.viewer.desktop");
+  EXPECT_EQ(applicationPath("org.example.viewer"), viewer);
+
+  // A user entry overrides the system's for its own identifier and leaves the other one alone.
+  const std::string user = writeEntry(dir / "data/applications/org.example.viewer.desktop");
+  EXPECT_EQ(applicationPath("org.example.viewer"), user);
+  EXPECT_EQ(applicationPath("org.example.editor"), earlier);
 }
 
 TEST_F(Workspace, OpensURLsWithADesktopEntryAndActivatesOnlyWhenAsked) {
@@ -131,6 +168,21 @@
   EXPECT_NE(second[1], "inherited");
   EXPECT_NE(second[1], "-");
   EXPECT_EQ(second[1], second[2]);
+}
+
+TEST_F(Workspace, TheApplicationFoundIsTheOneLaunched) {
+  // From the folder searched last to the one searched first, so each new entry takes over from the
+  // one before. Every entry passes its folder's name, which tells in the log which one was launched.
+  const std::vector<std::string> folders = {"fallback", "system", "data"};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    writeEntry(dir / (folders[i] + "/applications/org.example.editor.desktop"), folders[i] + " %u");
+    ASSERT_TRUE(openWithApplication("org.example.editor", "test://" + folders[i]));
+    // Waiting for each launch before the next one keeps the log in the order of the loop.
+    const auto lines = launches(i + 1);
+    ASSERT_EQ(lines.size(), i + 1);
+    EXPECT_EQ(lines[i], folders[i] + " test://" + folders[i] + "|-|-");
+  }
 }
 
 TEST_F(Workspace, TheDefaultConfigurationActivatesAndAFreshTokenComesWithEachLaunch) {
@@ -156,8 +208,10 @@
   testsupport::writeFile(bundle + "/Contents/b.desktop",
                          "[Desktop Entry]\nType=Application\nName=B\nExec=" + (dir / "record.sh") + " b %u\n");
   // The expected line begins with "a", so a.desktop is chosen even though b.desktop was written
-  // first. Its %U passes both URLs to one launch, which gives a single log line.
+  // before it and c.desktop after it. Its %U passes both URLs to one launch, which gives a single
+  // log line.
   writeEntry(bundle + "/Contents/a.desktop", "a %U");
+  writeEntry(bundle + "/Contents/c.desktop", "c %U");
   ASSERT_TRUE(workspace::openURLs({"korvane://one", "korvane://two"}, FileURL::fileURLWithPath(bundle),
                                   {.activates = false}));
   auto lines = launches(1);
@@ -165,6 +219,25 @@
   EXPECT_EQ(lines[0], "a korvane://one korvane://two|-|-");
 }
 
+TEST_F(Workspace, ABundleIsLaunchedOnlyThroughAnEntryDirectlyInItsContents) {
+  const std::string bundle = dir / "Editor.app";
+  const auto app = FileURL::fileURLWithPath(bundle);
+  testsupport::makeDirs(bundle + "/Contents/PlugIns/Ext");
+  // An entry beside Contents, an entry below it and a file of another kind inside it do not count,
+  // so there is nothing to launch yet.
+  writeEntry(bundle + "/outside.desktop", "outside %u");
+  writeEntry(bundle + "/Contents/PlugIns/Ext/nested.desktop", "nested %u");
+  testsupport::writeFile(bundle + "/Contents/Info.plist", "not a desktop entry\n");
+  EXPECT_FALSE(workspace::openURLs({"test://none"}, app, {.activates = false}));
+
+  // z.desktop comes after all of them by name and is still the one launched.
+  writeEntry(bundle + "/Contents/z.desktop", "z %u");
+  ASSERT_TRUE(workspace::openURLs({"test://one"}, app, {.activates = false}));
+  const auto lines = launches(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "z test://one|-|-");
+}
+
 TEST_F(Workspace, NothingToLaunchIsReportedAsFailure) {
   // Both a missing file and a file without a [Desktop Entry] group make openURLs return false.
   EXPECT_FALSE(workspace::openURLs({"korvane://x"}, FileURL::fileURLWithPath(dir / "missing.desktop"), {}));
